When the interface language changes and the tray monitor cannot be started again, the failure passes silently, and the user is probably left without disk monitoring. Report the failed restart on the debug stream, with a likely reason and the program's path, so that it can be diagnosed.

On a language change with the tray switch on, `changeEvent` calls `RestartTrayMonitor()` and drops its result. That function first stops the tray monitor and then starts it by its full path, and it returns false when the start failed. A failure therefore means that no tray monitor is running any more, although the switch still says that one is wanted. The window itself finishes its language change normally, so nothing points to the problem.

I put the call and the handling of its result into a small local function. If the restart succeeds, it returns at once and writes nothing. If it fails, it examines the file at `TrayMonitorPath()` and chooses between three reasons: the program file is missing, it is not executable, or the system did not start it. The third is the fallback, because a bool carries no further detail. The file is examined only after the failure, so the check cannot prevent a start that would have worked.

`gApp.ShowSmallMessage` would be more noticeable, but it is modal. Here it would open a nested event loop in the middle of `changeEvent`, before `QMainWindow::changeEvent(event)` has run. The debug stream is also where `CreateSchedulerTask` reports its reason, so a `qWarning` fits the tray control code. The message stays untranslated because it is meant for diagnosis. I don't retry, since a missing or non-executable file would fail in the same way again.

Take a tray monitor path of `/opt/app/VarnelSMART` with no file there. At present the language change ends without any output. With the new function, the warning says that the program file is missing and ends with that path. If the file exists without execute permission, the warning says that it is not executable. A test can point `TrayMonitorProgram` at an absent stub, send a `LanguageChange` event and expect the warning, then repeat this with a working stub and expect no such warning. With the tray switch off, neither a restart nor this warning should occur.

@@ -14,11 +14,27 @@
 #include "views/ViewState.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QEvent>
+#include <QFileInfo>
 
 #include <vector>
 
 namespace {
+
+// Restarts the tray monitor in the new language. The restart stops the old one first, so a failed
+// start leaves none running; the likely reason then goes to the debug stream.
+void RestartTrayMonitorInNewLanguage() {
+    if (RestartTrayMonitor()) return;
+    const QFileInfo program(TrayMonitorPath());
+    const char* reason = "the system did not start it:";
+    if (!program.isFile())
+        reason = "its program file is missing:";
+    else if (!program.isExecutable())
+        reason = "its program file is not executable:";
+    qWarning().noquote() << "Language change: the tray monitor could not be started again,"
+                         << reason << program.filePath();
+}
 
 // The header's disk values, which the form's retranslation empties.
 struct HeaderValues {
@@ -83,7 +99,7 @@
         ApplyLayout();
 
         if (!gApp.ProductKeyPath.isEmpty()) gApp.SettingsKeyPath = gApp.ProductKeyPath;
-        if (TraySwitchOn()) RestartTrayMonitor();
+        if (TraySwitchOn()) RestartTrayMonitorInNewLanguage();
     }
     QMainWindow::changeEvent(event);
 }
